A line that contains the same point twice in a row comes out of ccVertexLineToPolygon with distorted edges. The strip is skewed or collapses to zero width at the repeat, and its two edge vertices can swap sides there. Consecutive identical points should be accepted, with the strip keeping the direction given by the surrounding distinct points. Lines without such repeats must come out as they do now.

jointDirection takes its direction from the immediate neighbours points[i - 1] and points[i + 1]. When one of them equals p, the difference is a zero vector, and ccpNormalize turns that into (1, 0). This avoids NaN, but the joint then follows an arbitrary horizontal direction that has nothing to do with the line. untwistSegment has a related problem. Between two identical points the lines p1-p4 and p2-p3 are parallel or degenerate, so ccVertexLineIntersect reports no usable crossing and the end vertices are swapped even when they already match the start.

Take the vertical line (0,0), (0,10), (0,10) with stroke 2. At the last point the present code normalises a zero vector, gets the offset (0,1) and produces (0,11) and (0,9). Both lie on the line itself, so the strip has no width at its end. If (0,20) follows, the first copy of (0,10) sees a 90 degree corner between (1,0) and (0,-1), and its edge is tilted by 45 degrees. With the new code, the last point of the three-point line looks back to (0,0) and gets the offset (1,0), so both copies of (0,10) produce (1,10) and (-1,10).

I make jointDirection search outwards from i in both directions until it finds a point that differs from p. If there is none before p, the joint is treated as a start, and if there is none after p, as an end. Without repeats the search stops at the immediate neighbours, so the same vectors go into the same formulas. I compare coordinates exactly instead of using CCPoint::equals, because its epsilon would also merge points that are merely close and change results that are fine today. Dropping repeats from the input is not an option, since vertices must hold two entries for each point and callers index them that way.

The direction alone is not enough, because untwistSegment would still swap matching vertices. It therefore needs the points, so that it can recognise a segment of zero length. For such a segment I compare the two edge vectors with a dot product and swap only when they are opposed. That also works when the previous point has been swapped already, or when offset falls inside a run of repeats and the two copies have different directions. CCMotionStreak extends its strip by one point at a time, so the check of the segment before offset has to handle this as well.

If every point is identical, there is no direction to find. The offset stays (0,1) as before, but the vertices no longer swap sides after the first point. A long run of repeats costs a longer search per point, which I accept for lines of this kind. Tests should pin the three-point example, a repeat in the middle of a vertical line, a repeat at the start, and a line grown across a repeat one point at a time. A line without repeats should keep its present vertices.

@@ -14,23 +14,37 @@
 const float kSharpJoint = 1.2217305f;     // 70 degrees
 const float kStraightJoint = 2.9670596f;  // 170 degrees
 
-// The unit offset of the strip's edges from point i.
+// Exact on purpose: points that are merely close still give a direction.
+bool samePoint(const CCPoint& a, const CCPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The unit offset of the strip's edges from point i. Repeats of the point give no
+// direction, so the nearest distinct points on either side serve as its neighbours.
 CCPoint jointDirection(const CCPoint* points, unsigned int i, unsigned int n)
 {
     const CCPoint& p = points[i];
-    if (i == 0)
-        return ccpPerp(ccpNormalize(p - points[1]));
-    if (i == n - 1)
-        return ccpPerp(ccpNormalize(points[n - 2] - p));
+    unsigned int prev = i;
+    while (prev > 0 && samePoint(points[prev], p))
+        --prev;
+    unsigned int next = i;
+    while (next < n - 1 && samePoint(points[next], p))
+        ++next;
 
-    const CCPoint u = ccpNormalize(points[i + 1] - p);
-    const CCPoint w = ccpNormalize(points[i - 1] - p);
+    if (samePoint(points[prev], p))
+        return ccpPerp(ccpNormalize(p - points[next]));
+    if (samePoint(points[next], p))
+        return ccpPerp(ccpNormalize(points[prev] - p));
+
+    const CCPoint u = ccpNormalize(points[next] - p);
+    const CCPoint w = ccpNormalize(points[prev] - p);
     const float angle = std::acos(ccpDot(u, w));
     if (angle < kSharpJoint)
         return ccpPerp(ccpNormalize(ccpMidpoint(u, w)));
     if (angle < kStraightJoint)
         return ccpNormalize(ccpMidpoint(u, w));
-    return ccpPerp(ccpNormalize(points[i + 1] - points[i - 1]));
+    return ccpPerp(ccpNormalize(points[next] - points[prev]));
 }
 
 ccVertex2F toVertex(const CCPoint& p)
@@ -39,12 +53,21 @@
 }
 
 // The two edge vertices of a segment's end must not cross those of its start.
-void untwistSegment(ccVertex2F* vertices, unsigned int i)
+void untwistSegment(const CCPoint* points, ccVertex2F* vertices, unsigned int i)
 {
     const ccVertex2F& p1 = vertices[2 * i];
     const ccVertex2F& p2 = vertices[2 * i + 1];
     const ccVertex2F& p3 = vertices[2 * i + 2];
     const ccVertex2F& p4 = vertices[2 * i + 3];
+
+    // Between repeated points the diagonals are parallel; compare the edges' directions.
+    if (samePoint(points[i], points[i + 1]))
+    {
+        if ((p2.x - p1.x) * (p4.x - p3.x) + (p2.y - p1.y) * (p4.y - p3.y) < 0.0f)
+            std::swap(vertices[2 * i + 2], vertices[2 * i + 3]);
+        return;
+    }
+
     float fraction = 0.0f;
     const bool crosses = ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y,
                                                &fraction);
@@ -71,7 +94,7 @@
 
     // The segment before offset is rechecked too: its end vertices were just rewritten.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i < n - 1; ++i)
-        untwistSegment(vertices, i);
+        untwistSegment(points, vertices, i);
 }
 
 bool ccVertexLineIntersect(float Ax, float Ay, float Bx, float By,
